The busy-level benchmark reports one time per frame, and that time covers the level's update and its drawing together. When the number gets worse, nobody can tell from the output which of the two became slower without a profiler. Please have each benchmark case also show how many microseconds an average frame spends updating the level and how many it spends drawing it. In the trade case, the warehouse screen's update belongs to the update share. What is simulated and drawn, and the order in which it happens, should stay as it is. Explain the new numbers in the opening comment.

The timed loop in `BM_BusyLevelFrame` runs several kinds of work in one iteration. It calls `KeepBusy` and `KeepWeatherDense` to hold the scene at its load, then `RunLevelFrame` for the update, and finally `DrawLevel` between `Gfx_BeginScene` and `Gfx_EndScene`. The trade case also calls `KeepTrading` and `gWarehouseScreen->update`. The library times the iteration as a whole, and counters such as `buildings` describe only the scene, so the output says nothing about where the time goes.

Suppose a frame spends 300 microseconds updating and 500 drawing, ignoring the upkeep calls. The present loop yields about 800. If the update grows to 400, the result is about 900, and if the drawing grows to 600 instead, the result is again about 900. These are different regressions in different parts of the game, yet they look identical. With a separate average for each phase, the first case reads 400 and 500, and the second reads 300 and 600.

I considered separate benchmarks for the update and the drawing, with `PauseTiming` and `ResumeTiming` around the other half. Both halves would still have to run, because the drawing needs a level that moves on, so the run would take longer. Pausing the timer twice per iteration also has a cost of its own that would enter the result. Counters on the existing cases give the split from the same frames that produce the main time, so the numbers can be compared directly.

A small scope-bound timer does the measuring. It reads `steady_clock` when it is constructed and adds the difference to a running total when it is destroyed. This suits the trade case, where the update consists of two separate calls with `KeepTrading` between them. Both calls add to the same total, `KeepTrading` stays outside it, and no call has to move. I use the standard clock because the benchmark puts `platform::Clock` into virtual mode, so that clock probably cannot measure real time here.

The phases are measured in elapsed time, which is a deliberate choice. The standard library's portable CPU clock, `std::clock`, counts the whole process, so work on other threads, such as audio, could leak into a phase. Elapsed time has its own limit: if the process is descheduled or the device makes it wait, the wait is counted. On a quiet machine this should matter little, but the two numbers need not add up to the CPU time in the main column. The upkeep calls at the start of the iteration belong to neither phase, which is a second reason for a gap. The opening comment has to state both points, or a reader will take the difference for an error.

The drawing timer covers `Gfx_BeginScene` and `Gfx_EndScene` as well as `DrawLevel`, because starting and finishing the scene is part of submitting the frame. If `Gfx_BeginScene` returns false, `DrawLevel` is skipped exactly as now, and only the failed call is counted. The count of walking workers stays outside both timers. The extra cost is two clock reads per timed scope, which means four per frame in an ordinary case and six with the trade. That should be very small next to the work of a whole frame.

The totals are local to the benchmark function and start at zero, so every call of it by the library measures only its own frames. I pass each total to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. For example, 1000 frames with 300000 microseconds of update in total are reported as 300. Doing the division through the library avoids a second frame count that could drift from its own.

There is no fixed value to assert, since the times depend on the machine. A useful check is that both counters appear in every case with positive values and that their sum does not exceed the elapsed time per iteration, apart from rounding. In the trade case it is also worth confirming that `cars_away` and `helicopter_away` are still reported, because that branch of the loop now contains a timer.

@@ -12,9 +12,15 @@
 // The device is the recording one by default (the cost of the game's own
 // update and draw submission); FURROWLY_BENCH_DEVICE=gl measures offscreen
 // OpenGL instead (with a software rasteriser that includes drawing pixels).
+//
+// Two counters split the frame: update_us and draw_us, the microseconds an
+// average frame spends updating the level and drawing it. They are elapsed
+// time, and the calls that keep the scene busy belong to neither, so their sum
+// need not equal the CPU time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +157,28 @@
     }
 }
 
+// The phases of a frame are timed with the standard clock: platform::Clock is virtual here.
+using PhaseClock = std::chrono::steady_clock;
+
+// Adds the time its scope takes to a phase's total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseClock::duration& phaseTotal) : total(phaseTotal), start(PhaseClock::now()) {}
+    ~PhaseTimer() { total += PhaseClock::now() - start; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    PhaseClock::duration& total;
+    const PhaseClock::time_point start;
+};
+
+// A phase's total as a counter: microseconds per frame.
+benchmark::Counter MicrosecondsPerFrame(PhaseClock::duration phaseTotal) {
+    const double microseconds = std::chrono::duration<double, std::micro>(phaseTotal).count();
+    return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BusyLevelFrame(benchmark::State& state) {
     if (!StartBusyLevel()) {
         state.SkipWithError("the level could not be built (is resource/ beside the program?)");
@@ -166,27 +194,38 @@
     }
     int frame = 0;
     int walking = 0;
+    PhaseClock::duration updateTime{};
+    PhaseClock::duration drawTime{};
     for (auto _ : state) {
         KeepBusy(++frame);
         KeepWeatherDense();
         frameDelta = FRAME_SECONDS;
         hoverFlag = 0;
         LevelSubState = SubState::Playing;
-        RunLevelFrame();
+        {
+            const PhaseTimer timer(updateTime);
+            RunLevelFrame();
+        }
         if (trade) {
             KeepTrading();
             LevelSubState = SubState::Warehouse;
+            const PhaseTimer timer(updateTime);
             gWarehouseScreen->update(frameDelta, mouseX, mouseY);
         }
-        if (gEngine->Gfx_BeginScene(nullptr)) {
-            DrawLevel();
-            gEngine->Gfx_EndScene();
+        {
+            const PhaseTimer timer(drawTime);
+            if (gEngine->Gfx_BeginScene(nullptr)) {
+                DrawLevel();
+                gEngine->Gfx_EndScene();
+            }
         }
         walking = 0;
         for (int w = 0; w < gWorkers->Count(); ++w) walking += gWorkers->workers[w].walking ? 1 : 0;
     }
     state.counters["workers_walking"] = walking;
     state.counters["buildings"] = gBuildings->Count();
+    state.counters["update_us"] = MicrosecondsPerFrame(updateTime);
+    state.counters["draw_us"] = MicrosecondsPerFrame(drawTime);
     if (trade) {
         int cars = 0;
         for (int k = 0; gCarPark && k < gCarPark->count(); ++k) cars += gCarPark->car(k)->isBusy() ? 1 : 0;
